The stand-in result lists in the catalog closing tests are too forgiving. On a pack they renumber every remaining record, whatever start position the catalog code passes. The real windows are only asked to renumber from that position, so a wrong start would leave stale slots in the program while these tests still pass. Make the stand-in honour the start position. Also cover kept records that stand before, between and after freed ones, including a kept record beyond index 32767 that moves down when an earlier entry is freed.

The fault is in the test double, not in the catalog code. The PackResultList lambda receives a list and a start, stores the pair in Packed, erases the null entries, and then renumbers with a loop that begins at index 0. The start value has no effect on any slot. The hook's contract in the program is to remove the cleared entries and renumber slots from start, so the double is more generous than what it replaces.

That matters because a record is found in a result list through its slot. If the catalog code passes a start that lies past the first cleared entry, a kept record between the two moves down but keeps its old slot. A later search for it begins at the wrong index and misses it, and once that record is freed the list is left with a dangling pointer. The present loop repairs such slots before any check runs.

A small example shows the difference. Take five entries: kept, freed, kept, freed, kept, with slots 0 to 4. After the nulls are erased, the three kept records stand at 0, 1 and 2. With a correct start of 1, both the present loop and the new one give slots 0, 1 and 2. With a wrong start of 3, the present loop still gives 0, 1 and 2, whereas the new loop has nothing to renumber and leaves 0, 2 and 4, which a slot check catches.

So I begin the loop at start and leave the erase over the whole vector as it is. I could instead assert an exact start from the pairs in Packed, but that would pin down a detail the contract leaves free: a start below the first cleared entry is wasteful yet correct. Checking the resulting slots accepts any start that works and rejects those that leave a kept record out of step. The comment above the lambda promises that slots stay in step after a pack, which no longer holds unconditionally, so it has to change too.

The existing freeing test is not enough to exercise this. In its search list the freed file comes first and the kept one second, so the right start is 0, exactly where the loop already began. In its user list the two freed records, the disk and the catalog, stand after all the fillers, so no kept record has to move there. The stricter double needs lists in which kept records stand on both sides of the freed ones.

For that I add a test with the five-entry pattern in the search list and in the duplicates list. The freed records are a file and a folder of the same disk, and I swap their places between the two lists. I do not want to rely on which of them is freed first: with the swap, one list has its lower entry cleared first and the other its higher one. Code that remembered only the first or only the last cleared index would therefore fail in one of them. The test checks the kept records' order as well as their slots.

The user list in the existing test is the natural home for the large-index case. I put the kept catalog's second disk between the two freed records, at index 40001. ListSlotFor keeps the low 15 bits, so its slot is 7233 before the deletion. Afterwards the record stands at index 40000 and must have slot 7232. The expected size rises from 40000 to 40001 because one more record survives, and I also check that this record is the last entry. The comment that counts the user list's entries gives 40001, although the list already gets the catalog record after the disk; with the new disk the right count is 40003.

The tests should pass with the catalog code as it stands, provided it passes a start no later than the first cleared entry, which the hook's contract requires. If a check fails, that start is the first thing to inspect. The fillers before index 40000 are one record added many times, so I make no per-position slot check over that list, since a single slot cannot match all of those positions.

@@ -31,13 +31,13 @@
         h.ResultListCount = [this](int l) { return Exist ? int(Lists[l].size()) : -1; };
         h.ResultListAt = [this](int l, int i) { return Lists[l][size_t(i)]; };
         h.ClearResultListEntry = [this](int l, int i) { Lists[l][size_t(i)] = nullptr; };
-        // Drops the nulls and renumbers each remaining record's slot from its new position, so
-        // slots stay in step with the vector after a pack.
+        // Drops the nulls and renumbers slots from start on, as the hook promises and no more: a
+        // start past the first cleared entry leaves stale slots behind for the tests to find.
         h.PackResultList = [this](int l, int start) {
             Packed.push_back({l, start});
             auto& v = Lists[l];
             v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
-            for (size_t i = 0; i < v.size(); ++i)
+            for (size_t i = size_t(start); i < v.size(); ++i)
                 v[i]->ListSlots[l] = ListSlotFor(int(i));
         };
     }
@@ -63,7 +63,8 @@
     TResultLists lists(CatalogHooks());
     TTreeNode* keep = BuildSampleCatalog(t);
     TTreeNode* cat = BuildSampleCatalog(t);
-    // User list: 40001 entries, the record to free at 40000 (slot 7232).
+    // User list: 40003 entries, the records to free at 40000 (slot 7232) and 40002, with a kept
+    // one between them.
     TFolderRecord* other = Folder(keep->Item(0)->Item(0));
     // 40000 fillers from the kept catalog put the disk to be freed at index 40000, where
     // ListSlotFor gives 7232 rather than the index itself.
@@ -75,19 +76,51 @@
     lists.Add(slotSearch, disk->Next);
     lists.Add(slotSearch, keep->Item(0)->Data->Next);
     lists.Add(slotDuplicates, Folder(cat->Item(0)->Item(1)));
+    TDiskRecord* moved = Disk(keep->Item(1));
+    lists.Add(slotUserList, moved);
+    EXPECT_EQ(moved->ListSlots[slotUserList], 7233);
     lists.Add(slotUserList, cat->Data);
 
     // Deleting cat must remove its four listed records: the disk and the catalog from the user
-    // list, one search entry and the duplicate. Three lists lose entries, hence three packs, and
-    // the surviving search record is renumbered to slot 0.
+    // list, one search entry and the duplicate. Three lists lose entries, hence three packs. The
+    // kept disk moves down to index 40000 and the surviving search record to slot 0.
     DeleteCatalogNode(cat);
-    EXPECT_EQ(lists.Lists[slotUserList].size(), 40000u);
+    EXPECT_EQ(lists.Lists[slotUserList].size(), 40001u);
+    EXPECT_EQ(lists.Lists[slotUserList].back(), moved);
+    EXPECT_EQ(moved->ListSlots[slotUserList], 7232);
     EXPECT_EQ(lists.Lists[slotSearch], std::vector<TItemHeader*>{keep->Item(0)->Data->Next});
     EXPECT_EQ(keep->Item(0)->Data->Next->ListSlots[slotSearch], 0);
     EXPECT_TRUE(lists.Lists[slotDuplicates].empty());
     EXPECT_EQ(lists.Packed.size(), 3u);
     EXPECT_EQ(t.Tree.Count(), 1);
     EXPECT_TRUE(t.Tree.IsConsistent());
+}
+
+TEST(CatalogClose, KeptRecordsAroundFreedOnesStayInStepWithTheirSlots) {
+    TCatalogTree t;
+    TResultLists lists(CatalogHooks());
+    TTreeNode* keep = BuildSampleCatalog(t);
+    TTreeNode* cat = BuildSampleCatalog(t);
+    const std::vector<TItemHeader*> kept = {keep->Item(0)->Data, keep->Item(0)->Data->Next,
+                                            keep->Item(0)->Item(1)->Data};
+    TItemHeader* const freed[2] = {cat->Item(0)->Data->Next, cat->Item(0)->Item(1)->Data};
+    // The freed records stand in opposite order in the two lists, so whichever is freed first, one
+    // list has its lower entry cleared first and the other its higher one.
+    for (int list : {slotSearch, slotDuplicates}) {
+        const int first = list == slotSearch ? 0 : 1;
+        lists.Add(list, kept[0]);
+        lists.Add(list, freed[first]);
+        lists.Add(list, kept[1]);
+        lists.Add(list, freed[1 - first]);
+        lists.Add(list, kept[2]);
+    }
+
+    DeleteCatalogNode(cat);
+    for (int list : {slotSearch, slotDuplicates}) {
+        EXPECT_EQ(lists.Lists[list], kept);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i]->ListSlots[list], ListSlotFor(int(i)));
+    }
 }
 
 TEST(CatalogClose, ClosingProgramTouchesNoListAndKeepSlotsLeavesThem) {
